The plain text tests try only two strings as names or box texts: a short bold tag as a stored name, and one string mixing tags, an entity and a link as a typed name and in the real message boxes. A failure does not say which kind of markup was interpreted, and nothing checks that a typed name with markup survives closing and reopening the window. Please cover several kinds of markup separately, as stored names, as typed names including after a restart, and in both real boxes. The window's own error box should be checked as fully as the directly opened ones.

The file's job is to show that markup from outside the program appears character for character. For the real boxes it does this with a single string, `kMarkup`, which holds a bold element, an image tag, an entity and a link. The stored name that `SetUp` writes is even smaller, just `<b>x</b>`. Both are sensible samples, but they leave open how other forms of markup are treated.

Mixing everything into one string has a second cost. If a box test fails with `kMarkup`, the failure says that something was interpreted, but not whether a tag, an entity or the link caused it. A separate case for each kind of markup, named after that kind, answers this from the test's name alone.

I therefore want a small table, `kMarkups`, that keeps `kMarkup` as its first entry and adds five narrower samples. They are a tag after plain text, a tag that is never closed, a comment, entities without a tag, and a tag with a comma in an attribute. The existing string stays because the combination is still worth checking.

The comma sample matters mainly for names. A stored character is one line with three pieces, and the settings code takes everything after the second comma as the display name. For Beta the line becomes `Chars=Beta,Acc,<font face="x,y">z</font>`, so the name holds a comma of its own. The list should show `<font face="x,y">z</font>` whole, and not stop at `<font face="x`.

For stored names, `SetUp` currently writes the settings inline with a fixed display name. A test that wants another name would have to repeat the section text. I move that text into a fixture helper, `storeBetaName`, which `SetUp` still calls with `<b>x</b>`. The existing tests therefore start from the same settings, and a new test can overwrite them before it starts the window.

The stored-name test then checks two places: the list entry and the notice shown for Beta, who has no log. With `x &lt;y&gt; &amp;amp;` stored, the first entry must be exactly that text, and the view must show `Der Char x &lt;y&gt; &amp;amp; hat nichts verkauft`. An interpretation of the entities would turn `&lt;` into `<`, and the comparison would fail. I also run `expectPlainLabels` there, so that the labels are checked with each name.

Typed names need a different path, because they go through the name edit and are written to the settings at the close. I rename row 1, the character whose log can be read, compare the whole list, close the window, destroy it, start a new one and compare the list again. I choose row 1 on purpose: the walk through the rows already renames it, whereas I would first have to check whether renaming is offered for a character without a log.

After the restart I expect the same order of entries: Beta's name, the typed text, `Gamma` and `Alle`. The close stores the characters in list order, so the second start should read them back in that order. Comparing all four entries, and not only row 1, also catches a name that damages a neighbouring entry, for example through a misplaced separator in the settings. The window has to be destroyed before the second start, so that the two never work on the same settings folder together.

For the real boxes, the present `kBoxes` array pairs each show function with its icon, and the test body always passes `kMarkup`. I considered `::testing::Combine`, but its parameter is a tuple, and `CaseName` reads a `name` member from the parameter. Building a vector of `BoxCase` keeps that naming scheme and gives names such as `ErrorComment`. The two present cases become twelve, two boxes for each of the six samples.

That requires `BoxCase::name` to own its text, since it is now put together from two parts. A `const char*` into a temporary string would dangle, so the member becomes a `std::string`. `PrintTo` streams the name and works unchanged, and `CaseName` converts the name to a `std::string` in any case.

The watcher records the format of the label that draws the text separately from the format the box reports, but it records the text only from the box. I add the label's own text as `labelText`. When the label is missing, that field is empty while the format falls back to `AutoText`, so both checks fail and the problem cannot pass unnoticed.

The window's own error box is checked less thoroughly than the boxes opened directly. Its test compares the text, the label format and the icon, but not the title, the box's format or the buttons. Both tests now go through `expectOnePlainBox`, which makes all of these checks. For Gamma's unreadable log this adds the title `Quorvane`, the `PlainText` format of the box itself, the single OK button and the label's text. The window calls the same `showError` as the direct test, so these expectations follow from what is already checked there.

The helper keeps the `ASSERT_EQ` on the number of boxes before it calls `front()`. An assertion inside a helper ends only the helper, not the test that called it. That is safe here because the call is the last statement in both tests, so nothing afterwards relies on a box having been seen.

The name tests derive from `PlainTextTest`, so they get the marked folders and also its skip on Windows, where such folder names are not allowed. The box tests need no folder and keep running everywhere. I use only ASCII text without line breaks, because a line break cannot be stored in a name and would test a different rule. The opening comment of the file also has to mention the new cases, as it describes which tests there are.

@@ -2,9 +2,10 @@
  * Checks that markup from folder names, stored names, logs and typed names is shown character for
  * character. The fixture builds a game folder full of tags and one log that fails on reading; one
  * test walks the rows with recorded dialogs, and the last shows the resulting error in a real
- * message box. A real box blocks its caller until it is closed, so a watcher driven by a timer
- * records what the box shows and then closes it. The watcher therefore has to exist before the box
- * opens.
+ * message box. Between them, each kind of markup is tried as a stored name, as a typed name and as
+ * the text of both real boxes. A real box blocks its caller until it is closed, so a watcher
+ * driven by a timer records what the box shows and then closes it. The watcher therefore has to
+ * exist before the box opens.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,26 @@
 
 // The tags would vanish under rich text and the entity would change: "&amp;" would show as "&".
 const QString kMarkup = QStringLiteral("<b>x</b> <img src=x> &amp; <a href=\"y\">z</a>");
+
+struct MarkupCase {
+    const char* name;
+    QString text;
+};
+
+// The mixture, then one kind of markup each, so that a failing case names the kind.
+const MarkupCase kMarkups[] = {
+    {"Mixed", kMarkup},
+    {"TagAfterText", QStringLiteral("x <b>y</b>")},
+    {"OpenTag", QStringLiteral("<i>x")},
+    {"Comment", QStringLiteral("<!-- x --> y")},
+    {"Entity", QStringLiteral("x &lt;y&gt; &amp;amp;")},
+    // The settings separate a character's folders and name by commas.
+    {"Comma", QStringLiteral("<font face=\"x,y\">z</font>")},
+};
+
+void PrintTo(const MarkupCase& markup, std::ostream* out) {
+    *out << markup.name;
+}
 
 // Every label of the window takes its text as plain text, never as rich text.
 void expectPlainLabels(const MainWindow& form) {
@@ -61,10 +82,15 @@
         // A log that opens but cannot be read, for any user.
         unreadableLog.emplace(root / "Prefs/Acc/Gamma/Playershoplog.html");
         ASSERT_TRUE(unreadableLog->ok());
-        // Only Beta gets a display name; the other two characters have no entry and are listed
-        // under their folder names.
-        writeSettings(storedSettings(
-            markedGameDir, "[Charcount]\r\nChars=1\r\n[Char1]\r\nChars=Beta,Acc,<b>x</b>\r\n"));
+        storeBetaName(QStringLiteral("<b>x</b>"));
+    }
+
+    // Writes settings in which only Beta has a display name; the other two characters have no
+    // entry and are listed under their folder names.
+    void storeBetaName(const QString& name) const {
+        writeSettings(storedSettings(markedGameDir,
+                                     "[Charcount]\r\nChars=1\r\n[Char1]\r\nChars=Beta,Acc," +
+                                         name.toStdString() + "\r\n"));
     }
 
     QString unreadableLogError() const {
@@ -96,6 +122,38 @@
     expectPlainLabels(*form);
 }
 
+// The marked game folder, with each kind of markup as a character's name.
+class MarkupNameTest : public PlainTextTest, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(MarkupNameTest, StoredNameShowsAsItsCharactersInTheListAndTheNotice) {
+    const QString text = GetParam().text;
+    storeBetaName(text);
+    auto form = start();
+    EXPECT_EQ(listEntries(*form), (QStringList{text, "<img src=x>", "Gamma", "Alle"}));
+
+    click(*form, 0);
+    EXPECT_EQ(shownLines(*form), QStringList{"Der Char " + text + " hat nichts verkauft"});
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    expectPlainLabels(*form);
+}
+
+TEST_P(MarkupNameTest, TypedNameShowsAsItsCharactersAlsoAfterARestart) {
+    const QString text = GetParam().text;
+    const QStringList entries{"<b>x</b>", text, "Gamma", "Alle"};
+    auto form = start();
+    rename(*form, 1, text);
+    EXPECT_EQ(listEntries(*form), entries);
+
+    // The close stores the name; the first window has to be gone before the next one starts.
+    close(*form);
+    form.reset();
+    form = start();
+    EXPECT_EQ(listEntries(*form), entries);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markups, MarkupNameTest, ::testing::ValuesIn(kMarkups), CaseName());
+
 // Watches for message boxes while it lives: records what each shows, then presses its OK.
 class MessageBoxWatcher {
   public:
@@ -103,8 +161,9 @@
         QString title;
         QString text;
         Qt::TextFormat format;
-        // The format of the label that draws the text, recorded apart from the one the box itself
-        // reports.
+        // The text and the format of the label that draws the text, recorded apart from those the
+        // box itself reports.
+        QString labelText;
         Qt::TextFormat labelFormat;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
@@ -134,6 +193,7 @@
             // A missing label is recorded as AutoText, which then fails the plain text check
             // instead of passing unnoticed.
             seen_.push_back({box->windowTitle(), box->text(), box->textFormat(),
+                             label != nullptr ? label->text() : QString(),
                              label != nullptr ? label->textFormat() : Qt::AutoText, box->icon(),
                              box->standardButtons()});
             // Ends the box's event loop and lets the blocked show call return. The values are
@@ -146,16 +206,39 @@
     std::vector<Seen> seen_;
 };
 
+// The watcher saw one box, with the program's title, text as plain text, icon and one OK button.
+void expectOnePlainBox(const MessageBoxWatcher& watcher, const QString& text,
+                       QMessageBox::Icon icon) {
+    // Must end the check on a mismatch, because front() on an empty vector is undefined.
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    const MessageBoxWatcher::Seen& box = watcher.seen().front();
+    EXPECT_EQ(box.title, QStringLiteral("Quorvane"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.labelText, text);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 struct BoxCase {
-    const char* name;
+    std::string name;
     void (app::QtDialogs::*show)(QWidget*, const QString&);
     QMessageBox::Icon icon;
-};
-
-const BoxCase kBoxes[] = {
-    {"Message", &app::QtDialogs::showMessage, QMessageBox::NoIcon},
-    {"Error", &app::QtDialogs::showError, QMessageBox::Critical},
-};
+    QString text;
+};
+
+// Both boxes with each of kMarkups, named after the two, such as "ErrorComment".
+std::vector<BoxCase> boxCases() {
+    std::vector<BoxCase> cases;
+    for (const MarkupCase& markup : kMarkups) {
+        cases.push_back({std::string("Message") + markup.name, &app::QtDialogs::showMessage,
+                         QMessageBox::NoIcon, markup.text});
+        cases.push_back({std::string("Error") + markup.name, &app::QtDialogs::showError,
+                         QMessageBox::Critical, markup.text});
+    }
+    return cases;
+}
 
 void PrintTo(const BoxCase& box, std::ostream* out) {
     *out << box.name;
@@ -166,20 +249,12 @@
 TEST_P(RealBoxTest, BoxShowsMarkupAsPlainTextWithOneOkButton) {
     app::QtDialogs real;
     MessageBoxWatcher watcher;
-    (real.*GetParam().show)(nullptr, kMarkup);
-
-    // Must end the test on a mismatch, because front() on an empty vector is undefined.
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    const MessageBoxWatcher::Seen& box = watcher.seen().front();
-    EXPECT_EQ(box.title, QStringLiteral("Quorvane"));
-    EXPECT_EQ(box.text, kMarkup);
-    EXPECT_EQ(box.format, Qt::PlainText);
-    EXPECT_EQ(box.labelFormat, Qt::PlainText);
-    EXPECT_EQ(box.icon, GetParam().icon);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, RealBoxTest, ::testing::ValuesIn(kBoxes), CaseName());
+    (real.*GetParam().show)(nullptr, GetParam().text);
+
+    expectOnePlainBox(watcher, GetParam().text, GetParam().icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RealBoxTest, ::testing::ValuesIn(boxCases()), CaseName());
 
 TEST_F(PlainTextTest, WindowErrorInARealBoxShowsThePathWithMarkupAsPlainText) {
     app::QtDialogs real;
@@ -191,11 +266,7 @@
     // the box.
     click(form, 2);
 
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    const MessageBoxWatcher::Seen& box = watcher.seen().front();
-    EXPECT_EQ(box.text, unreadableLogError());
-    EXPECT_EQ(box.labelFormat, Qt::PlainText);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    expectOnePlainBox(watcher, unreadableLogError(), QMessageBox::Critical);
 }
 
 }  // namespace
